The code that describes a change to listeners is written out field by field wherever a value is kept. A gang change is spelled out twice, once for a single pair and once for a loaded row. The cell, nominal level and clock code each repeat the same steps for the new value and the one it replaced. A field forgotten in one copy would give listeners, including the undo history, an incomplete change. Please have each of these two shapes described in one place. Listeners must receive the same changes, with the same contents and in the same order.

A `Change` has many fields, and only those belonging to its kind mean anything. Each function that announces one therefore starts from a default `Change` and assigns the fields that matter. That is fine for one function, but the same assignments now recur in several. Nothing ties the copies together, so a new field or a corrected rule has to be applied to each of them by hand.

The clearest case is the gang change. `SetGangEngaged` and `LoadGangs` both set `kind` to `Change::Kind::Gang`, then `gangOwner`, `index`, `pair` and `value`. The only differences are that one has an `int` pair and a `bool`, while the other converts a `size_t` index and tests a byte from `source`. Once those are turned into an `int` and a `bool`, the two blocks are identical.

The second case is less obvious. `KeepChange`, `KeepNominal` and `KeepClock` each record a value together with what it replaced: `kind`, `value`, `hadPrevious` and `previous`. After that they differ. A cell adds `cell` and `readBack`, a nominal level adds `index` and `readBack`, and the clock adds `value2` and `previous2` because it has a rate beside its source. The four shared fields matter most for undo, because the history needs a correct predecessor before it can put a value back.

I will add two small functions to the unnamed namespace. `GangChange` takes the owner, strip, pair and engaged state and returns the complete change. `Replacement` takes the kind, the new value, whether there was a predecessor, and that predecessor, and returns a change with those four fields filled in. Neither needs the model's state, so free functions suit them and the class declaration stays as it is.

I considered one builder for everything, but it would need a parameter for almost every field, and most calls would pass values that mean nothing for their kind. I also considered giving `Replacement` a `readBack` parameter. The clock code does not set `readBack` today, so its changes carry the default `false`. A parameter would make that call state something it currently leaves alone, and would invite someone to alter it by accident. It is clearer for the cell and nominal code to assign `readBack` themselves. Gang changes stay out of `Replacement` too: they leave `hadPrevious` at its default, and they should go on claiming no predecessor.

Order is the main thing to protect. In `KeepChange` the slot is updated before the announcement so that listeners calling `Value` or `Known` see the new value, and the change is built before that update. The clock has a stricter need: `previous` and `previous2` must be taken from `clockSource` and `clockRate` before those are overwritten. I keep the construction where it is in all three functions and pass the predecessor by value, so a later assignment cannot affect it.

Take a clock kept as source 0 at rate 48000, with `KeepClock(3, 96000)` called. The present lines give `value` 3, `value2` 96000, `hadPrevious` true, `previous` 0 and `previous2` 48000. With the new lines, `Replacement` supplies 3, true and 0, and the two remaining assignments supply 96000 and 48000. The members are then stored and the change announced, as before. For a nominal level with no known predecessor, `had` is false and goes straight through, so `hadPrevious` stays false and `previous` still holds whatever `was` contains.

In `LoadGangs` the engaged state of the incoming byte is tested twice, once to decide whether to skip the pair and once to fill in `value`. I will name it `engaged` and use it for both, which also removes the need for `continue`. If the memory holds 1 and the source byte is 2, `was` and `engaged` are both true, so the byte is stored and nothing is announced, as now. If the memory holds 2 and the byte is 0, one change with value 0 goes out. The raw byte is still what gets stored, because the assignment above is untouched.

`SetGangEngaged` must not be folded into the same path, tempting as that looks. It compares the stored byte itself with `uint8_t(engaged)`, so engaging a pair whose byte is 2 stores 1 and announces value 1. The load path would treat that as no flip and stay silent. Sharing only the description of the change keeps both rules intact, whereas sharing the store-and-announce step would change what a listener hears.

No listener should notice any of this, so existing tests should hold without adjustment. The useful checks compare whole changes: a gang load with bytes 1 to 2 and 2 to 0, a clock change whose source and rate both differ, and a nominal level kept first with no predecessor and then with one. For cells and nominal levels, a check should also confirm that `readBack` is still true after a read and false after a write, since those assignments remain in the callers.

@@ -118,6 +118,28 @@
 // The number of bytes to copy is the smaller of the memory's size and count, and a negative count
 // gives 0: size 4 with count 8 gives 4.
 size_t Copied(size_t size, int count) { return std::min(size, size_t(std::max(count, 0))); }
+
+// A change of a value that may have replaced a known one; hadBefore false: before means nothing.
+// The caller adds the fields that only its kind has.
+Change Replacement(Change::Kind kind, int32_t value, bool hadBefore, int32_t before) {
+    Change change;
+    change.kind = kind;
+    change.value = value;
+    change.hadPrevious = hadBefore;
+    change.previous = before;
+    return change;
+}
+
+// One bus pair of a gang memory engaged or released. It names no predecessor.
+Change GangChange(GangOwner owner, int strip, int pair, bool engaged) {
+    Change change;
+    change.kind = Change::Kind::Gang;
+    change.gangOwner = owner;
+    change.index = strip;
+    change.pair = pair;
+    change.value = engaged ? 1 : 0;
+    return change;
+}
 
 }  // namespace
 
@@ -250,12 +272,8 @@
     if (slot->known && slot->value == value && hadBefore == slot->known && before == slot->value)
         return;
     const bool wasOn = slot->known && slot->value != 0;
-    Change change;
-    change.kind = Change::Kind::Cell;
+    Change change = Replacement(Change::Kind::Cell, value, hadBefore, before);
     change.cell = cell;
-    change.value = value;
-    change.hadPrevious = hadBefore;
-    change.previous = before;
     change.readBack = readBack;
     // The slot is updated before the announcement, so listeners that call Value or Known see the
     // new value.
@@ -407,13 +425,7 @@
     // Setting the same state again announces nothing.
     if (kept == uint8_t(engaged)) return;
     kept = uint8_t(engaged);
-    Change change;
-    change.kind = Change::Kind::Gang;
-    change.gangOwner = owner;
-    change.index = strip;
-    change.pair = pair;
-    change.value = engaged ? 1 : 0;
-    Announce(change);
+    Announce(GangChange(owner, strip, pair, engaged));
 }
 
 bool MixerModel::SaveGangs(GangOwner owner, int strip, uint8_t* destination, int count) {
@@ -435,14 +447,8 @@
         (*memory)[pair] = source[pair];
         // Only a flip of the engaged state is announced. A byte going from 1 to 2 is stored
         // silently; one going from 2 to 0 is announced as 0.
-        if (was == (source[pair] != 0)) continue;
-        Change change;
-        change.kind = Change::Kind::Gang;
-        change.gangOwner = owner;
-        change.index = strip;
-        change.pair = int(pair);
-        change.value = source[pair] != 0 ? 1 : 0;
-        Announce(change);
+        const bool engaged = source[pair] != 0;
+        if (was != engaged) Announce(GangChange(owner, strip, int(pair), engaged));
     }
     return true;
 }
@@ -543,12 +549,9 @@
     // Skipped when the slot already shows the level and there is no different known predecessor to
     // record.
     if (slot.known && slot.value == level && (!had || was == level)) return;
-    Change change;
-    change.kind = output ? Change::Kind::OutputNominal : Change::Kind::InputNominal;
+    Change change = Replacement(output ? Change::Kind::OutputNominal : Change::Kind::InputNominal,
+                                level, had, was);
     change.index = channel;
-    change.value = level;
-    change.hadPrevious = had;
-    change.previous = was;
     change.readBack = readBack;
     slot = {level, true};
     Announce(change);
@@ -587,12 +590,8 @@
 
 void MixerModel::KeepClock(int32_t source, int32_t rate) {
     if (source == clockSource && rate == clockRate) return;
-    Change change;
-    change.kind = Change::Kind::Clock;
-    change.value = source;
+    Change change = Replacement(Change::Kind::Clock, source, true, clockSource);
     change.value2 = rate;
-    change.hadPrevious = true;
-    change.previous = clockSource;
     change.previous2 = clockRate;
     clockSource = source;
     clockRate = rate;
